A script that runs another file with core_Dofile can only name the file. Any further argument is silently ignored, so the two scripts have to exchange values through global variables, which clash easily when files run each other. Let core_Dofile take an optional second argument of any type, which the file can read with core_se_GetRelated for as long as it runs, also after it has made script calls of its own. Files that run each other must each see their own argument. Calls that pass only a path should work as they do today.

Dofile reads one thing from its caller, the text at stack index 2, which it resolves, reads, expands and passes to compileCode. It never looks at index 3, so a script that writes a second argument gets neither an error nor an effect. The native then returns 0, which the script sees as null. No value therefore travels between the calling script and the file through the call itself, and what remains is the root table, where names from different files collide.

The program already has a way to give running code a value: the related object. GetRelated asks the script host for a pointer and returns the object behind it, or no value when the pointer is null. Its comment says that the pointer is set only while callPrecompiledMethod runs. The host also declares a public setRelatedObject, so a file can receive its argument through the same native, without a new script function to learn.

An alternative is to use the argument as `this` for the file. However, the host's compileCode has no parameter for that, and running the closure separately would mean repeating the error reporting that compileCode does. A slot in the root table is also possible, but that only moves the name clash into the engine. The related object avoids both problems and leaves the way the file is compiled and run as it is.

Setting the pointer is not enough, because it has to be put back. Dofile can itself be called from code that runs under callPrecompiledMethod, and that code may ask for its own related object after the file ends. I therefore want a small scope object, CFileArgument, that remembers the previous pointer, sets its own, and restores the old one in its destructor. A destructor also covers an exception that leaves compileCode or the file reading, which matters because the natives run under a guard that catches exceptions and lets the script continue.

There is a second problem inside the file. If the file makes a precompiled call, the host points to that call's argument in the meantime, and on return it probably clears the pointer instead of restoring it, since the header declares clearRelatedObject for that kind of use. The file would then lose its argument halfway through. So the scope objects are also linked to each other through a static pointer to the innermost one, and GetRelated falls back to that scope's argument when the host's pointer is null.

The order of the two lookups matters. The host's pointer comes first, because a precompiled call made by the file must see its own object and not the file's. The fallback applies only when the host has nothing to offer. With no file running under an argument, the innermost pointer is null, so GetRelated still returns no value in that case, exactly as it does now.

Take a script at top level that calls core_Dofile("scripts\\wave.nut", {count = 3}), where the file calls core_se_GetRelated(). Under the present lines index 3 is never read, the host's pointer is null, and the file gets null. Under the new lines the file gets the table and reads 3 from count. Because a SquirrelObject is a counted reference to the same value, a slot that the file adds to the table, say total with 12, is there for the caller when the call returns. That also gives the file a way to pass results back, although the native itself still returns null.

Now let wave.nut run a second file with the argument 7. The second scope stores the pointer to the first table and the first scope, and the second file gets 7. When it ends, both are restored and wave.nut sees its table again. If wave.nut runs the second file with a path only, no scope is created, and that file sees the table of wave.nut. This matches what a file started inside a precompiled call gets today, namely the object of the surrounding call.

Whether an argument is present is decided by GetParamCount, where a count below 3 means that only `this` and at most a path were passed. I prefer this to testing the value for null, because an explicit null is a useful argument: it hides the surrounding object from the file. GetRelated then finds a pointer to a null object and returns null, without reaching the fallback. False and 0 need no special treatment either.

The object's lifetime is simple. The scope holds its own SquirrelObject, so the value stays referenced while the file runs, and the pointer given to the host refers to a member of an object on the C++ stack. The destructor resets that pointer before the member is released. Copying a scope would break the links, so its copy operations are deleted. Moving the read, expand and compile steps into RunScriptFile keeps them in one place for both branches of Dofile.

One effect on existing scripts deserves mention. A script that already passes a second argument has it ignored today, and its file will now find that value through core_se_GetRelated. I accept this, since it is the requested behaviour and it only affects a file that asks for the related object. The type mask can stay, as "*" already accepts anything, but I want the comment above the registrations to say why core_Dofile relies on it. The comment on GetRelated must change too, since callPrecompiledMethod will no longer be the only source.

A test should pin down that a file reads its table argument and that a slot it adds is visible to the caller. It should also check that a nested file gets its own value while the outer one gets its table back, and that core_se_GetRelated gives null again once a top-level call has ended. A file that makes a precompiled call and then asks for its argument deserves its own case, because it exercises the fallback if the host does clear the pointer. Finally, an explicit null and a path-only call, both made inside a precompiled call, should give null and the surrounding object respectively.

@@ -1,5 +1,5 @@
 // Natives for the game state, input, time, error-report hints and running
-// further script files.
+// further script files, with an argument for the file when the caller gives one.
 #include "module_scripting_funcs.h"
 
 #include "clock.h"
@@ -14,6 +14,40 @@
 
 constexpr int PreloadingState = 100;
 
+// The argument of a script file run by core_Dofile. While an instance lives, core_se_GetRelated
+// gives the argument to the file; the destructor puts the previous related object back.
+// Instances live on the C++ stack and nest as the files do.
+class CFileArgument {
+public:
+    CFileArgument(CScriptModule* scripts, const SquirrelObject& argument)
+        : Scripts(scripts), Argument(argument), PreviousRelated(scripts->getRelatedObject()),
+          Enclosing(Innermost)
+    {
+        Innermost = this;
+        Scripts->setRelatedObject(&Argument);
+    }
+    ~CFileArgument()
+    {
+        Scripts->setRelatedObject(PreviousRelated);
+        Innermost = Enclosing;
+    }
+    CFileArgument(const CFileArgument&) = delete;
+    CFileArgument& operator=(const CFileArgument&) = delete;
+
+    // The argument of the innermost file that has one; null when there is none.
+    static SquirrelObject* current() { return Innermost ? &Innermost->Argument : nullptr; }
+
+private:
+    static CFileArgument* Innermost;
+
+    CScriptModule* Scripts;            // borrowed
+    SquirrelObject Argument;
+    SquirrelObject* PreviousRelated;   // borrowed from the surrounding call, or null
+    CFileArgument* Enclosing;          // the next outer file's, or null
+};
+
+CFileArgument* CFileArgument::Innermost = nullptr;
+
 SQInteger CloseGame(HSQUIRRELVM)
 {
     getEngine()->requestExit();
@@ -103,28 +137,49 @@
     return 0;
 }
 
-// The related object is set only while callPrecompiledMethod runs. Outside such a call the pointer
-// is null and the native returns no value, so the script gets null.
+// The related object is set while callPrecompiledMethod runs and while core_Dofile runs a file with
+// an argument. Outside both there is none and the native returns no value, so the script gets null.
 SQInteger GetRelated(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
     SquirrelObject* related = getEngine()->getScripts()->getRelatedObject();
+    // A precompiled call made by a file may leave the pointer null; the file keeps its argument.
+    if (!related)
+        related = CFileArgument::current();
     if (!related)
         return 0;
     return sa.Return(*related);
 }
 
-SQInteger Dofile(HSQUIRRELVM vm)
-{
-    StackHandler sa(vm);
-    // A non-string argument becomes an empty path.
-    CString path = ResolveDataPath(sa.GetString(2) ? sa.GetString(2) : "");
+void RunScriptFile(const char* name)
+{
+    CString path = ResolveDataPath(name);
     CString text;
     ReadScriptFile(path, text);   // a missing or refused file runs as an empty script
     expandSpriteMacros(text, nullptr, nullptr);
     // The file is compiled and run at once, bypassing the code cache. Compile and run errors are
-    // shown by compileCode; the native still returns null.
+    // shown by compileCode and not passed on.
     getEngine()->getScripts()->compileCode(text, true, false, nullptr);
+}
+
+// Runs the file named by the first argument and returns null, also after an error. A second
+// argument of any type is what core_se_GetRelated gives the file while it runs; a table is shared
+// with the caller, so the file can leave results in it.
+SQInteger Dofile(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    // A non-string argument becomes an empty path.
+    const char* name = sa.GetString(2) ? sa.GetString(2) : "";
+    // Without a second argument the file sees the related object of the surrounding call. An
+    // explicit null is an argument too and hides that object.
+    if (sa.GetParamCount() < 3) {
+        RunScriptFile(name);
+        return 0;
+    }
+    SquirrelObject argument;
+    argument.AttachToStackObject(3);
+    CFileArgument scope(getEngine()->getScripts(), argument);
+    RunScriptFile(name);
     return 0;
 }
 
@@ -145,7 +200,7 @@
 }
 
 // Masks follow CreateFunction: nullptr means no arguments, "*" anything, and "n" a single number
-// after `this`.
+// after `this`. core_Dofile relies on "*": its second argument is optional and of any type.
 void registerStateNatives()
 {
     REGISTER_CORE_NATIVE(CloseGame, "core_CloseGame", nullptr);
